The failure message that `difference()` builds for two folder snapshots can hide what is wrong. When two long lines agree in their first 300 characters and part only later, the "-" and "+" entries print the same text. When a line merely occurs more often in one snapshot, that is noted only if nothing else differs, and then without naming the line. The message should list surplus copies of a line like other differences, and should show the place where long lines part, while staying short. Lists that differ only in order should be reported as such.

`difference()` decides what to report by set membership. It builds `expectedSet` and `actualSet`, and a line is written with "- " or "+ " only when the other set does not contain it at all. Each reported line is then cut with `line.left(300)`. Both steps lose information that the person reading a failed test needs.

The cut is the more harmful of the two. Take an expected line and an actual line of 520 characters each, whose first difference is at index 400. The sets see two different strings, so both are reported, but `left(300)` of one equals `left(300)` of the other. The message is "- X" followed by "+ X" with the same X, which tells the reader that something differs and then shows two identical texts. Snapshot lines probably reach that length easily, because bodies are compared by their compiled form and binary values are, as far as I know, written out in hex.

The sets also lose the counts. With expected [a, a, b] and actual [a, b, c], the present loops report only "+ c", because a is in both sets. The missing second a goes unmentioned, since the fallback text is used only when `lines` is empty. With expected [a, a, b] and actual [a, b, b], the fallback does appear, but "same lines, not as many times" leaves the reader to find out which lines are meant. Repeated rows are ordinary in a table without a unique key, so this matters for `data()` snapshots.

For the counts I replace the sets with a pairing. `unpaired()` counts the lines of the other list in a `QHash<QString, int>`, then walks its own list and uses up one count per equal line. Whatever finds no count left is a real surplus. Called in both directions, it gives `missing` and `added`. For [a, a, b] against [a, b, c] these are [a] and [c], so the message becomes "- a" and "+ c". For [a, a, b] against [a, b, b] it becomes "- a" and "+ b". A merge walk over the two sorted lists would give the same result, but it would depend on the inputs being sorted, and the hash does not.

For the cut, simply raising the limit only moves the problem to longer lines, and printing whole lines floods the test log. What the reader needs is the place where the line departs from its counterpart. There is no key that pairs an old line with its new version, so `excerpt()` compares the line with every unpaired line of the other side and takes the longest shared prefix. Two versions of the same definition start with the same kind and name, so the closest line is most likely the right one. If it is not, the excerpt still shows real text from the line.

When the longest shared prefix is shorter than 300 characters, the first differing character already falls inside `left(300)`, so the excerpt stays what it is today. Otherwise it consists of the first 100 characters, a note of how many characters are left out, and up to 200 characters starting 50 before the point of difference. In the 520-character example the shared prefix is 400, so the second part starts at 350, the note says 250 characters, and the remaining 170 characters follow. The two entries now differ at the 51st character of that second part.

The boundaries need care. A shared prefix of 299 still keeps index 299 visible in the plain cut, while 300 does not, so the test is `shared < excerptLength`. If one long line is a prefix of the other, `shared` equals its full size and `mid()` returns its last 50 characters, while the longer line shows what comes after them. A line of at most 300 characters is returned whole, before any comparison takes place. The scan over the other side therefore runs only for long unpaired lines, and `std::mismatch` stops at the first difference, so the cost is acceptable for a failure message.

After pairing, an empty result with `expected != actual` can mean only that the same lines stand in a different order. Sorted snapshots never reach that case, but an empty message for unequal lists would mislead anyone who passes unsorted ones. I keep the fallback and word it for what it now means. Equal lists still give an empty string.

The callers in `tst_schema_upgrade.cpp` hand the returned text to `qPrintable` beside their comparisons, so the signature stays and only the wording of a failure changes. `QSet` has no further use in `difference()`. I expect nothing else in the file needs it, so its include gives way to `<algorithm>` for `std::mismatch` and `std::max`.

A test should pin down the two repeated-line examples, a pair of long lines that part at index 400, shared prefixes of 299 and 300, and a long line that is a prefix of another. It should also check that equal lists give an empty string and that a reordered list gives the order message.

@@ -3,14 +3,14 @@
  * folders hold the same definitions and data. Each query result goes through lines(), which
  * prefixes every row with a kind or table name and joins its values with "|" after text() has put
  * them in a fixed form. metadata() and data() sort what they return, so the order the engine hands
- * back rows does not matter, and difference() turns two such lists into a failure message. Index
- * and constraint lines are built by hand so that an index can be named by its table and key
- * columns rather than by its name.
+ * back rows does not matter, and difference() turns two such lists into a failure message that
+ * counts repeated lines and shows where long ones part. Index and constraint lines are built by
+ * hand so that an index can be named by its table and key columns rather than by its name.
  */
 #include "FolderSnapshot.h"
 
 #include <QHash>
-#include <QSet>
+#include <algorithm>
 
 namespace FolderSnapshot {
 
@@ -70,6 +70,43 @@
 bool madeUpName(const QString& name) {
     return name.startsWith(QLatin1String("RDB$")) || name.startsWith(QLatin1String("INTEG_")) ||
            name.startsWith(QLatin1String("CHECK_"));
+}
+
+// The most characters of one line that a failure message shows.
+constexpr qsizetype excerptLength = 300;
+
+// The lines of one list left over once each line of the other has been paired with an equal one.
+QStringList unpaired(const QStringList& list, const QStringList& other) {
+    QHash<QString, int> available;
+    for (const QString& line : other)
+        ++available[line];
+    QStringList result;
+    for (const QString& line : list) {
+        int& count = available[line];
+        if (count > 0)
+            --count;
+        else
+            result << line;
+    }
+    return result;
+}
+
+// A line cut to excerptLength. When the closest of the other lines is the same that far, the
+// beginning is followed by the part around the first character where the two differ.
+QString excerpt(const QString& line, const QStringList& others) {
+    if (line.size() <= excerptLength)
+        return line;
+    qsizetype shared = 0;
+    for (const QString& other : others) {
+        const auto parting = std::mismatch(line.begin(), line.end(), other.begin(), other.end());
+        shared = std::max(shared, qsizetype(parting.first - line.begin()));
+    }
+    if (shared < excerptLength)
+        return line.left(excerptLength);
+    const qsizetype head = excerptLength / 3;
+    const qsizetype start = shared - excerptLength / 6;
+    return line.left(head) + QStringLiteral(" …(%1 characters)… ").arg(start - head) +
+           line.mid(start, excerptLength - head);
 }
 
 } // namespace
@@ -219,22 +256,20 @@
     return result;
 }
 
-// Compares the lists as sets first. Each line of one list that is absent from the other is
-// reported once per occurrence, cut to 300 characters to keep the message short.
+// Pairs equal lines off one to one and reports the rest, so a line that occurs more often in one
+// list is reported once per surplus copy: [a, a, b] against [a, b, b] gives "- a" and "+ b".
 QString difference(const QStringList& expected, const QStringList& actual) {
-    const QSet<QString> expectedSet(expected.begin(), expected.end());
-    const QSet<QString> actualSet(actual.begin(), actual.end());
+    const QStringList missing = unpaired(expected, actual);
+    const QStringList added = unpaired(actual, expected);
     QStringList lines;
-    for (const QString& line : expected)
-        if (!actualSet.contains(line))
-            lines << QStringLiteral("- ") + line.left(300);
-    for (const QString& line : actual)
-        if (!expectedSet.contains(line))
-            lines << QStringLiteral("+ ") + line.left(300);
-    // The sets match but the lists differ. For sorted snapshots this can only mean a line occurs a
-    // different number of times, e.g. expected [a, a, b] against actual [a, b, b].
+    for (const QString& line : missing)
+        lines << QStringLiteral("- ") + excerpt(line, added);
+    for (const QString& line : added)
+        lines << QStringLiteral("+ ") + excerpt(line, missing);
+    // Every line found its pair but the lists differ, so only the order does. Sorted snapshots
+    // never get here.
     if (lines.isEmpty() && expected != actual)
-        lines << QStringLiteral("same lines, not as many times");
+        lines << QStringLiteral("same lines, in another order");
     return lines.join('\n');
 }
 
